The Oracle trigger tests mostly feed well-formed, fully populated input, so the cases where something is absent are barely pinned down. Please cover these:

- a referencing text that does not name the requested keyword;
- a trigger body with surrounding blank lines, mixed line breaks or no text;
- an UPDATE column list on a trigger that no longer fires on UPDATE, and UPDATE without columns;
- correlation names that are partly or wholly unset;
- a freshly loaded trigger, or one given the body and active flag it already has, which must yield no change script.

A mistake in any of these would produce wrong or needless DDL. Existing checks stay, and program behaviour does not change.

The weak spot is absent input. In the alias table, the row with an empty text is the one that has no keyword to find, and every other row contains the keyword it asks for. A lookup that falls back on the wrong name when a non-empty REFERENCING text lacks the keyword would still pass. After loading, the loop over `biu` and `aud` checks `IsModified()` and stops there, so it says nothing about the script such a trigger would produce.

For the aliases I add three rows that expect an empty result. `REFERENCING NEW AS N` asked for `OLD` has no such keyword, and the `PARENT` row is the same case for the third keyword. `REFERENCING NEW AS OLDROW` asked for `OLD` is the more interesting one, because the alias begins with the keyword. `ExtractAlias` is declared to answer the word after the keyword and `AS`, so `OLDROW` must not count as `OLD`. With the present rows, an implementation that matched on a prefix could go unnoticed; with the new row it fails, and the message shows the text and keyword.

The body text gets a small table of its own around `OraTrimmedTriggerBody`. Its contract is CR LF line breaks, no leading or trailing blank lines, and kept indentation. The input `"\n\n  BEGIN\n    NULL;\n  END;\n\n"` must give `"  BEGIN\r\n    NULL;\r\n  END;"`. That row catches a plain trim, which would eat the two spaces before `BEGIN`. A blank line inside the body has to survive, a text mixing both kinds of line break must not end up with doubled carriage returns, and a text of line breaks alone must become empty. I leave out lines that hold only spaces, since the contract does not spell out whether they count as blank.

For loaded triggers I extend the existing loop instead of writing another test, because both objects are already there and known to be unmodified. Each one is given its own body and its own active flag again. `SetBody` and `SetActive` are declared to record a change only when the value differs, so `IsModified()` must stay false. Then `GetScript(false)` must be empty. `aud` matters here because it is inactive: a builder that looked at the state of the flag and not at a recorded change would write an `ALTER TRIGGER` statement for it.

The remaining cases concern the parts of the CREATE statement, and I ask the definition builder for them directly. Golden scripts would also work, but each combination would need another fixture file, and a mismatch would show a whole script where one clause is in question. The builder's `GetEventsText` and `GetReferencingText` return exactly the clause under test.

`EMP_BIU` starts with `INSERT\r\nOR UPDATE OF SAL, COMM`. Once the update event is switched off, the text must be just `INSERT`, because the columns have nothing to qualify. With an empty column list and all three events set, it must be `DELETE\r\nOR INSERT\r\nOR UPDATE`, with no dangling `OF`. I pass an empty `QStringList` here and not an empty text, so this check does not depend on how an empty text is split.

The referencing clause is walked through its partial states on the same trigger. It starts as `REFERENCING NEW AS N`, becomes `REFERENCING OLD AS O NEW AS N` when the old name is set, and shrinks to `REFERENCING OLD AS O` when the new name is cleared. With both cleared, the result must be empty, not a bare `REFERENCING` keyword, which would be invalid SQL.

The expectations rest on the declared contracts of these functions, and nothing in the program has to change for them. I do not test a trigger with no events at all, since the contract does not say what should happen there. I fetch the builder anew for each check instead of holding a pointer across the setters, so the test assumes nothing about how long a builder lives.

@@ -48,12 +48,32 @@
       {"referencing new as new old as o", "OLD", "o"},
       {"REFERENCING NEW AS NEW OLD AS OLD PARENT AS P", "PARENT", "P"},
       {"REFERENCING NEW AS NEWROW", "NEW", "NEWROW"},
+      // A keyword the text does not name, also when an alias begins with it.
+      {"REFERENCING NEW AS N", "OLD", ""},
+      {"REFERENCING NEW AS N OLD AS O", "PARENT", ""},
+      {"REFERENCING NEW AS OLDROW", "OLD", ""},
       {"", "NEW", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TOraTrigger::ExtractAlias(QLatin1String(c.text), QLatin1String(c.keyword)),
               QLatin1String(c.alias))
         << c.text << " " << c.keyword;
+}
+
+TEST(OraTriggerBody, TrimmedToItsLines) {
+  const struct {
+    const char* text;
+    const char* body;
+  } cases[] = {
+      // The indentation of the first line stays; only whole blank lines around the body go.
+      {"\n\n  BEGIN\n    NULL;\n  END;\n\n", "  BEGIN\r\n    NULL;\r\n  END;"},
+      {"BEGIN\n\n  NULL;\nEND;", "BEGIN\r\n\r\n  NULL;\r\nEND;"},
+      {"BEGIN\r\n  NULL;\nEND;", "BEGIN\r\n  NULL;\r\nEND;"},
+      {"\n\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OraTrimmedTriggerBody(QLatin1String(c.text)), QLatin1String(c.body)) << c.text;
 }
 
 TEST_F(OraTriggers, LoadedFromTheCatalog) {
@@ -75,7 +95,16 @@
   EXPECT_FALSE(aud->GetForEachRow());
   EXPECT_FALSE(aud->IsActive());
   EXPECT_FALSE(Trigger(emp, "EMP_BAD")->GetTriggerProperties()->IsValid());
-  for (TOraTrigger* trigger : {biu, aud}) EXPECT_FALSE(trigger->IsModified());
+  for (TOraTrigger* trigger : {biu, aud}) {
+    EXPECT_FALSE(trigger->IsModified());
+    // Setting what the trigger already has is no change, and no change gives no script.
+    QString body;
+    trigger->GetBody(body);
+    trigger->SetBody(body);
+    trigger->SetActive(trigger->IsActive());
+    EXPECT_FALSE(trigger->IsModified());
+    EXPECT_EQ(trigger->GetDefinitionBuilder()->GetScript(false), "");
+  }
 }
 
 TEST_F(OraTriggers, Scripts) {
@@ -118,6 +147,28 @@
   EXPECT_THROW(aud->GetDefinition(text), Exception);
 }
 
+TEST_F(OraTriggers, PartsThatAreNotSetAreNotWritten) {
+  TTestOraTable* emp = LoadedEmp();
+  TOraTrigger* biu = Trigger(emp, "EMP_BIU");
+  ASSERT_NE(biu, nullptr);
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetEventsText(), "INSERT\r\nOR UPDATE OF SAL, COMM");
+  // The columns belong to the update event.
+  biu->SetUpdateEvent(false);
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetEventsText(), "INSERT");
+  biu->SetUpdateColumns(QStringList());
+  biu->SetUpdateEvent(true);
+  biu->SetDeleteEvent(true);
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetEventsText(), "DELETE\r\nOR INSERT\r\nOR UPDATE");
+
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetReferencingText(), "REFERENCING NEW AS N");
+  biu->SetOldAlias(QStringLiteral("O"));
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetReferencingText(), "REFERENCING OLD AS O NEW AS N");
+  biu->SetNewAlias(QString());
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetReferencingText(), "REFERENCING OLD AS O");
+  biu->SetOldAlias(QString());
+  EXPECT_EQ(biu->GetDefinitionBuilder()->GetReferencingText(), "");
+}
+
 TEST_F(OraTriggers, TimingChoicesOfTableAndViewTriggers) {
   auto table = MakeOra<TOraTrigger>(nullptr, QStringLiteral("T"));
   auto view = MakeOra<TOraViewTrigger>(nullptr, QStringLiteral("V"));
